Inverse finds the command for a landing position with a plain fixed-point iteration, which is only quick while the displacement has a gentle gradient. Where the displacement rises more steeply, the iteration creeps or swings around the answer and can use up its 60 rounds, so a point that has a valid command is reported as not converged. Inverse should find the command for steady but steeper fields too, and need fewer displacement evaluations on gentle ones. The convergence tolerance stays the same, and where no faster route works, the result and the flag must be what they are today.

Inverse repeats t = x - e(t), with e taken from Displacement, and stops when the step is below 1e-9 in the sum of its two components. The comment above the loop states the assumption behind this: the gradient of the displacement is well below 1. Each round shrinks the error by roughly that gradient, so the speed of the search depends entirely on how flat the field is.

A one-axis example shows the cost. Take a field with e.x = 0.8 * t.x inside the measured area, and ask for x.x = 9 with a start of 9. The answer is 5, since 5 + 4 = 9. The present loop goes from 9 to 1.8, then to 7.56, and keeps swinging around 5. The first step has length 7.2 and each later one is 0.8 times the one before, so the step in the sixtieth round is still about 1.4e-5. That is far above 1e-9, and *converged ends up false for a point with a perfectly good command.

Gentle fields do more work than they need as well. With e.x = 0.03 * t.x, x.x = 10.3 and a start of 10.3, the first step has length 0.309 and each round multiplies it by 0.03. The test passes in the seventh round. The registry calls Inverse with a guess and writes the result into a row, so this is probably repeated for many points.

Raising the limit of 60 does not solve this. The 0.8 example would need a little over a hundred rounds, and once the gradient reaches 1 the plain iteration does not contract at all, however many rounds it gets. The missing ingredient is knowledge of the slope. If the search knows how fast the landed position moves when the command moves, it can divide the remaining miss by that slope instead of assuming a slope of 1.

A full Newton method would need the exact gradient of Displacement in every round. That covers the spline part and the bounded extrapolation outside the rectangle, and it would mean a second description of those rules that has to stay in step with the first. I prefer a secant method, specifically Broyden's update. It starts from an approximate slope and corrects it using only the displacement values that the search evaluates anyway, so Displacement remains the single description of the field.

A good first slope is available cheaply, because Poly can hand back its derivatives along x and y. I evaluate it at the start point clamped to the measured rectangle, and add the identity because the landed position is t + e(t). The spline part is left out of this estimate, and so is any difference between the border and the area beyond it. The updates have to learn those.

The update is short because of how the move was chosen. The slope times the last move equals the previous miss, so a correct slope would leave a miss of zero. Whatever miss remains is exactly the error of the slope along that move. Learn therefore subtracts the outer product of the miss and the move, divided by the squared length of the move. The division is safe: a zero move would need a zero miss, and a miss below the tolerance returns before that point.

With the new lines the 0.8 example starts from a slope of 1.8. The first miss is -7.2, the move is -4, and t becomes 5. The second evaluation gives e.x = 4, the miss is zero up to rounding, and the search succeeds after two evaluations. The 0.03 example also needs two evaluations instead of seven, at the price of one extra Poly call with derivatives.

The learning matters when the first slope is wrong. Suppose the displacement is 0.6 * t.x where the search runs, while the polynomial gradient at the starting estimate is only 0.3. For x.x = 16 and a start of 16, the first miss is -9.6 and the move is -9.6 / 1.3, which leads to about 8.615. The new miss is about 2.215, and Learn raises the slope from 1.3 to 1.6, which is the true value. The next move lands on 10, so the third evaluation confirms the answer.

The faster steps can fail, so they must be able to give up. I refuse to solve when the determinant of the slope is not above 0.1, because there the landed position barely moves with the command or the field folds over. I also stop when the miss exceeds twice the first one, and after 20 rounds in any case. Both comparisons are written so that a NaN fails them, which means a NaN displacement leaves the secant search in the round where it appears.

After a failure, Inverse goes back to start and runs the existing loop unchanged, with its 60 rounds. This matters more to me than saving those rounds. Any point that the plain iteration solves today is still solved, and a point that neither method solves returns the same last t with *converged false. The worst case becomes at most 20 extra evaluations plus the polynomial derivatives.

Successful results come from the same acceptance rule: the step x - e(t) - t must be below the tolerance, and the returned point is x - e(t). I give the tolerance one name so that the two loops cannot drift apart. A command found today may change by an amount of the order of 1e-9. A field steep enough to have several commands for one landing position could lead the secant search to a different one than the plain loop. The determinant check makes that less likely but does not exclude it.

Clamping the start needs the same expression that Displacement uses for the nearest border point, so I move it into a small helper for both. Displacement gets the same b as before and its results do not change. The helpers can be local to this translation unit, because they need only the public bounds and the public Displacement. Inverse itself calls the private Poly and passes the resulting slope on, so the class declaration stays as it is.

Tests should pin down the 0.8 field, where *converged has to be true and the command has to be 5 within the tolerance, as well as a gentle field with both axes coupled. For each result that reports success, Forward of the command should give x back to about 1e-9. A field with e.x = -2 * t.x has a slope of -1 along x and should take the fallback immediately. There the test can compare the point and the flag with sixty plain rounds written out in the test itself. A start outside the rectangle deserves a case too, because its first slope comes from the border.

@@ -3,7 +3,8 @@
  * values into B-spline control values, which Spline later blends with the Basis weights.
  * Displacement adds that to Poly inside the measured rectangle and switches to a bounded
  * extrapolation outside it. Inverse calls Displacement repeatedly, so the correction follows the
- * same rules beyond the border.
+ * same rules beyond the border. It tries secant steps first, which learn the slope of the field
+ * from those calls, and falls back to the plain iteration t = x - e(t) where they fail.
  */
 #include "engine/field_model.h"
 
@@ -13,6 +14,9 @@
 namespace galvofit {
 
 namespace {
+
+// Inverse accepts t once |x - e(t) - t|, summed over both axes, is below this (mm).
+constexpr double kInverseTolerance = 1e-9;
 
 // Control values C[0..n+1] of the natural cubic spline through z[0..n-1] (unit spacing):
 // C[j] + 4 C[j+1] + C[j+2] = 6 z[j], with zero second derivative at both ends.
@@ -50,6 +54,65 @@
   b[3] = f3 / 6.0;
 }
 
+// The point of the measured area closest to t; t itself when it lies inside.
+Vec2 Nearest(const FieldModel& m, Vec2 t) {
+  return {std::clamp(t.x, m.xmin, m.xmax), std::clamp(t.y, m.ymin, m.ymax)};
+}
+
+// Estimated slope of the landed position t + e(t), a 2 x 2 matrix held by columns: ddx and ddy are
+// the changes per mm of t along x and along y.
+struct Slope {
+  Vec2 ddx;
+  Vec2 ddy;
+
+  // Finds the move that the slope maps onto miss. Fails where the landed position hardly follows
+  // the command or the field folds over (determinant near zero or negative), and on NaN.
+  bool Solve(Vec2 miss, Vec2* move) const {
+    const double det = ddx.x * ddy.y - ddy.x * ddx.y;
+    if (!(det > 0.1)) return false;
+    move->x = (miss.x * ddy.y - ddy.x * miss.y) / det;
+    move->y = (ddx.x * miss.y - miss.x * ddx.y) / det;
+    return true;
+  }
+
+  // Broyden's update. The move was solved to leave no miss, so the miss that remains after it is
+  // the error of the slope along that move; directions across the move keep their slope.
+  void Learn(Vec2 move, Vec2 miss) {
+    const double len2 = move.x * move.x + move.y * move.y;
+    const double kx = move.x / len2, ky = move.y / len2;
+    ddx.x -= miss.x * kx;
+    ddx.y -= miss.y * kx;
+    ddy.x -= miss.x * ky;
+    ddy.y -= miss.y * ky;
+  }
+};
+
+// Searches the command that lands at x with secant steps, from *t and a first estimate of the
+// slope. Returns false when the steps do not settle; *t is then of no use.
+bool SecantInverse(const FieldModel& m, Vec2 x, Slope slope, Vec2* t) {
+  Vec2 move;
+  double first = 0.0;
+  for (int k = 0; k < 20; ++k) {
+    const Vec2 e = m.Displacement(*t);
+    const Vec2 next{x.x - e.x, x.y - e.y};
+    const Vec2 miss{next.x - t->x, next.y - t->y};
+    const double size = std::abs(miss.x) + std::abs(miss.y);
+    if (size < kInverseTolerance) {
+      *t = next;
+      return true;
+    }
+    // A miss may grow for a round while the slope is still being learned, but not far beyond the
+    // first one. NaN fails this test too.
+    if (k == 0) first = size;
+    if (!(size <= 2.0 * first)) return false;
+    if (k > 0) slope.Learn(move, miss);
+    if (!slope.Solve(miss, &move)) return false;
+    t->x += move.x;
+    t->y += move.y;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<double> SplineControls(const std::vector<double>& z, int n) {
@@ -118,7 +181,7 @@
 }
 
 Vec2 FieldModel::Displacement(Vec2 t) const {
-  const Vec2 b{std::clamp(t.x, xmin, xmax), std::clamp(t.y, ymin, ymax)};
+  const Vec2 b = Nearest(*this, t);
   const Vec2 s = Spline(b);
   const double dx = t.x - b.x, dy = t.y - b.y;
   if (dx == 0.0 && dy == 0.0) {
@@ -148,8 +211,19 @@
 }
 
 Vec2 FieldModel::Inverse(Vec2 x, Vec2 start, bool* converged) const {
-  // The displacement changes slowly (gradient well below 1), so t = x - e(t) contracts fast.
+  // The polynomial part gives the first slope, taken at the border when start lies outside. The
+  // spline part and the bounded extrapolation are left for the secant steps to learn.
+  Vec2 gx, gy;
+  Poly(Nearest(*this, start), &gx, &gy);
+  const Slope slope{{1.0 + gx.x, gx.y}, {gy.x, 1.0 + gy.y}};
   Vec2 t = start;
+  if (SecantInverse(*this, x, slope, &t)) {
+    *converged = true;
+    return t;
+  }
+  // Fall back to t = x - e(t), again from start. It needs no slope and contracts wherever the
+  // gradient of the displacement is below 1, only slowly when it is close to 1.
+  t = start;
   for (int k = 0; k < 60; ++k) {
     const Vec2 e = Displacement(t);
     const Vec2 next{x.x - e.x, x.y - e.y};
@@ -157,7 +231,7 @@
     t = next;
     // A NaN step fails this test, so such input runs through all 60 rounds and reports no
     // convergence.
-    if (step_size < 1e-9) {
+    if (step_size < kInverseTolerance) {
       *converged = true;
       return t;
     }
